With sharp corners requested, the offset sometimes rounds the wrong corners and sometimes leaves overlaps behind. When the offset curve crosses itself, a corner can lose its mitre only because the crossing lies somewhere along the side that follows it, although its own mitre crosses nothing. On outlines with many overlapping mitres the search also gives up after a fixed number of attempts, and the remaining overlaps go to the repair, which can keep material nearer than the distance. A corner should turn round only where its own mitre is involved, however many such corners there are.

The problem sits in how `OFFSETTER` undoes mitres. `curve` builds the polygon with its mitres in place, and while `is_self_intersecting` finds a meeting, it takes a mitre back and builds the polygon again. The comment there gives the reason: a mitre that reaches past another stretch of the curve makes a loop that lies nearer the input than the distance, and a repair would keep that loop as a part. So two things matter: picking the right mitre, and getting through all of them. The present lines fall short on both.

The wrong pick comes from the element that `sharpen_offset_corners` inserts. It starts as a copy of `*next`, then gets the mitre point as its start and kind 0. Its `x2`, `y2` are never set, so they remain the end of the following element. The piece is meant to run from the mitre point to where the corner ended, but the record says that it runs to the far end of the neighbour.

`unsharpen_at` trusts that record. It measures the crossing against `c`, the piece up to the mitre point, and against `i`, the inserted one. With the stale end, `i` covers the whole following side when that side is straight. When the following element is an arc, `i` is a line from the mitre point to the arc's end, which lies on no part of the curve.

Take a corner about the vertex (0, 0) with a distance of 100, running clockwise from (-100, 0) to (0, 100), followed by a straight side from (0, 100) to (5000, 100). The unit vectors to the two ends add up to (-1, 1), the reach is about 141.4, and the mitre point is (-100, 100). The inserted element is then recorded as running from (-100, 100) to (5000, 100), although the mitre itself ends at (0, 100).

Now let another corner's mitre cross that side at (3000, 100). Under the present lines the distance from the crossing to `i` is 0, so if the corner at (0, 0) comes first in `mitres`, it goes back to round. The crossing is still there, and a later round has to find the real culprit. With the piece ending at (0, 100), the crossing is 3000 units away from it, far beyond the tolerance of 2.5, and the corner at (0, 0) stays sharp.

The other weakness is the bound `round < 64`. The usual path, `unsharpen_at(last_intersection_point)`, takes back one mitre per round, and each round costs a rebuild and a new intersection test. An outline with 200 separate overlaps of this kind has 64 corners taken back and hands 136 overlaps to the repair. Only when the first crossing touches no mitre does `unsharpen_at_any_crossing` look at all the crossings together.

I could simply remove the bound, since each successful round shortens `mitres` and the loop must end. But it would then need one whole build and test for each bad corner, which is a poor price on a long outline. The crossing walk that the fallback already uses can give me every crossing in one go, so I make that the normal path and let one round settle as many crossings as it can.

Settling them together must not undo more than the one-by-one search would. Two mitres that overlap across a narrow slot typically cross at two points. If the first crossing takes back one mitre, the second crossing would find only the other mitre in the list and take that back too, although it may have become harmless. So I remember the paths of the mitres that went back in the round and skip any crossing that lies on one of them. If the second mitre still crosses something after the rebuild, the next round finds it.

That memory needs geometry that outlives the elements. Once a mitre is undone, `corner` holds the round corner again and `inserted` is an erased list iterator, so neither can say where the mitre ran. I therefore store the path itself as three points: the corner's start, the mitre point and the corner's end. The matching works on those points and no longer depends on the list. I also set the inserted element's end to the corner's old end, so that the record is true in its own right.

The list of crossings begins with `last_intersection_point`, copied before the tree is walked. That is the point the present code tries first, and keeping it means that I do not rely on the walk reporting exactly what the test found. The walk will probably report the same point again; this does no harm, because a point on a path already taken back is skipped, and a point that no mitre passes is ignored.

The loop still has two ways out. Either the curve no longer meets itself, or a round takes back nothing, which happens when no remaining mitre passes any crossing. The second case covers curves that meet themselves without their mitres, where the offset has no width. Those go on to the repair as they do now. Every round that continues has removed at least one entry from `mitres`, so the number of rounds is limited by the number of mitres and needs no constant.

Results do change for callers that ask for sharp corners, and that is intended. A corner that went round because of a distant crossing on the next side keeps its point. Outlines with more than 64 bad mitres have the later ones taken back as well. The old fallback removed every mitre near a crossing, while now one goes first and the other follows only if it still crosses. Without `sharp`, `replaced` is false and the loop does not run, so callers such as `edit/clip.cpp` and `model/routing_path.cpp`, which pass false, are unaffected by it.

The distance check itself keeps its formula and its tolerance of 2.5 units, and a piece of zero length is still treated as a point. I move it out of the lambda to a free function beside the ray helpers, because the path now asks it for both of its pieces. When a crossing lies on two mitres, the one listed first still goes back first, so I add no new preference between them.

A test should pin both halves. One outline needs a sharp corner followed by a long side that a different mitre crosses, and it should check that the first corner keeps its mitre point. Another needs well over 64 narrow slots whose mitres overlap, checking that no part of the result lies nearer the input than the distance, less the rounding. It is also worth asserting that a plain outline whose mitres cross nothing keeps all its sharp corners.

@@ -63,6 +63,15 @@
   return std::atan2(std::fabs(a.dx * b.dy - a.dy * b.dx), a.dx * b.dx + a.dy * b.dy);
 }
 
+// The point q lies within a unit or two of the straight piece from a to b: the piece's ends and a
+// crossing found on it are rounded, each on its own.
+bool near_straight_piece(const lPOINT& q, const lPOINT& a, const lPOINT& b) {
+  const double vx = double(b.x) - a.x, vy = double(b.y) - a.y, l2 = vx * vx + vy * vy;
+  const double wx = double(q.x) - a.x, wy = double(q.y) - a.y;
+  const double u = l2 == 0 ? 0 : std::clamp((wx * vx + wy * vy) / l2, 0.0, 1.0);
+  return std::hypot(wx - u * vx, wy - u * vy) <= 2.5;
+}
+
 // The offsetter of one outline: the kit's curves rebuilt into polygons, each a group of its own.
 class OFFSETTER {
  public:
@@ -80,8 +89,9 @@
     // A mitre that reaches past the offset of another stretch of the curve makes the curve cross
     // itself, and the loop beyond the crossing lies nearer the input than the distance (888 units
     // on a shrunk outline); a repair would keep that loop as a part. Such a corner stays round.
-    for (int round = 0; p && replaced && round < 64 && is_self_intersecting(*p, false); ++round) {
-      if (!unsharpen_at(last_intersection_point) && !unsharpen_at_any_crossing(*p)) break;
+    // A round that goes on has taken back at least one mitre, so the rounds need no limit.
+    while (p && replaced && is_self_intersecting(*p, false)) {
+      if (!unsharpen_at_crossings(crossings_of(*p))) break;
       delete p;
       p = build_polygon();
     }
@@ -117,12 +127,21 @@
   bool sharp;
   std::list<OFFSET_ELEMENT> elements;
   using IT = std::list<OFFSET_ELEMENT>::iterator;
+  // The two straight pieces of a mitre: from the corner's start to the mitre point, and from there
+  // to the corner's end, where the next element begins.
+  struct MITRE_PATH {
+    lPOINT from, tip, to;
+    bool passes(const lPOINT& q) const {
+      return near_straight_piece(q, from, tip) || near_straight_piece(q, tip, to);
+    }
+  };
   // A round corner made a mitre: the corner (now the straight piece to the mitre point), what it
-  // was, and the straight piece inserted from the mitre point.
+  // was, the straight piece inserted from the mitre point, and where the two pieces run.
   struct MITRE {
     IT corner;
     OFFSET_ELEMENT was;
     IT inserted;
+    MITRE_PATH path;
   };
   std::vector<MITRE> mitres;
 
@@ -135,42 +154,36 @@
     return p;
   }
 
-  // Takes back the mitre one of whose two straight pieces passes within a unit or two of x; false
-  // when none does.
-  bool unsharpen_at(const lPOINT& x) {
-    auto near = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      const double vx = double(x2) - x1, vy = double(y2) - y1, l2 = vx * vx + vy * vy;
-      const double u = l2 == 0 ? 0 : std::clamp(((double(x.x) - x1) * vx + (double(x.y) - y1) * vy) / l2, 0.0, 1.0);
-      return std::hypot(double(x.x) - x1 - u * vx, double(x.y) - y1 - u * vy) <= 2.5;
-    };
-    for (size_t k = 0; k < mitres.size(); ++k) {
-      const MITRE& m = mitres[k];
-      const OFFSET_ELEMENT &c = *m.corner, &i = *m.inserted;
-      if (!near(c.x1, c.y1, c.x2, c.y2) && !near(i.x1, i.y1, i.x2, i.y2)) continue;
-      *m.corner = m.was;
-      elements.erase(m.inserted);
-      mitres.erase(mitres.begin() + static_cast<std::ptrdiff_t>(k));
-      return true;
-    }
-    return false;
-  }
-
-  // The crossing found first may be one the curve has without its mitres (where the offset has no
-  // width): the mitres at every crossing go back (two mitres across a slot narrower than twice the
-  // distance overlapped, and the repair made their overlap a hole of 3,000 units).
-  bool unsharpen_at_any_crossing(lPOLY& p) {
-    std::vector<lPOINT> at;
-    {
-      const EDGE_BOX_TREE tree(&p);
-      each_relaxed_breach(tree.root, [&](const POLY_EDGE_REF&, const POLY_EDGE_REF&, const lPOINT& q) {
-        at.push_back(q);
-        return false;
-      });
-    }
-    bool any = false;
-    for (const lPOINT& q : at)
-      while (unsharpen_at(q)) any = true;
-    return any;
+  // Where a curve that has just failed the self-intersection test meets itself: the point the test
+  // found, then every meeting of two edges.
+  static std::vector<lPOINT> crossings_of(lPOLY& p) {
+    std::vector<lPOINT> at{last_intersection_point};
+    const EDGE_BOX_TREE tree(&p);
+    each_relaxed_breach(tree.root, [&](const POLY_EDGE_REF&, const POLY_EDGE_REF&, const lPOINT& q) {
+      at.push_back(q);
+      return false;
+    });
+    return at;
+  }
+
+  // Takes back one mitre at each crossing that a mitre passes; false when none passes any. Some
+  // crossings the curve has without its mitres (where the offset has no width): they are left.
+  // Two mitres across a slot narrower than twice the distance overlap (the repair made such an
+  // overlap a hole of 3,000 units) and cross more than once: a crossing on a mitre that has just
+  // gone back counts as settled, and the other mitre goes in the next round if it still crosses.
+  bool unsharpen_at_crossings(const std::vector<lPOINT>& at) {
+    std::vector<MITRE_PATH> taken_back;
+    for (const lPOINT& q : at) {
+      if (std::any_of(taken_back.begin(), taken_back.end(), [&](const MITRE_PATH& m) { return m.passes(q); }))
+        continue;
+      const auto m = std::find_if(mitres.begin(), mitres.end(), [&](const MITRE& c) { return c.path.passes(q); });
+      if (m == mitres.end()) continue;
+      taken_back.push_back(m->path);
+      *m->corner = m->was;
+      elements.erase(m->inserted);
+      mitres.erase(m);
+    }
+    return !taken_back.empty();
   }
 
   void push_offset_polygon(lPOLY* p) { result.push_front(new lPOLYGROUP(p)); }
@@ -249,11 +262,14 @@
       cur->kind = 0;
       cur->x2 = p.x;
       cur->y2 = p.y;
-      OFFSET_ELEMENT mitre = *next;
+      // The second piece ends where the corner did, not at the far end of the next element.
+      OFFSET_ELEMENT mitre;
       mitre.x1 = p.x;
       mitre.y1 = p.y;
-      mitre.kind = 0;
-      mitres.push_back({cur, was, elements.insert(next, mitre)});
+      mitre.x2 = was.x2;
+      mitre.y2 = was.y2;
+      const MITRE_PATH path{{was.x1, was.y1}, p, {was.x2, was.y2}};
+      mitres.push_back({cur, was, elements.insert(next, mitre), path});
       any = true;
     }
     return any;
